morvex_paint gives no right frame when the canvas shares memory with the from-picture or the to-picture. The pixels are then overwritten while the frame is still being drawn from them, yet the call can still answer 1. A page that paints in place, to save a third buffer, can get a smeared picture and no sign of it.

A frame painted into such a canvas should match the one painted into a separate canvas, whether the overlap is whole or partial. If there is not enough memory to do that, the call should answer 0 and leave the canvas alone. Calls with separate buffers should behave as they do today.

morvex_paint wraps the three addresses it receives in two SourcePicture values and one TargetPicture, then hands them straight to PaintPixels. Nothing on the way compares the addresses. The const on the from and to parameters only promises that this function does not write through those pointers, and it says nothing about canvas reaching the same bytes. The header that declares PaintPixels lists what it refuses: a bad index, bad frame numbers, null rows and layouts that disagree. Overlap is not in that list, so the engine probably assumes separate buffers.

The damage depends on the transition. One that starts from a copy of the from-picture and only lays the to-picture over it may come out right when canvas equals from. One that moves the from-picture probably does not. Take a from-picture of one row with pixels A B C D, and a frame that should be X A B C, where X comes from the to-picture. If the row is written from left to right in place, X lands on A before A is read, and the row can end as X X X X. The call still answers 1. With the source pixels read from a copy, the same call gives X A B C.

I could refuse every overlapping call with 0, which needs less code. However, that would break in-place calls that happen to work now, and the answer would not tell the page which argument was at fault. Changing the drawing order inside the engine would have to be settled for each transition, and other front ends do not need it. Copying the affected picture here keeps the cost with the callers who overlap. Separate buffers pay for two address comparisons and no allocation. Each picture is tested on its own, so a canvas laid over the from-picture does not cause a copy of the to-picture.

The overlap test has to work on ranges, because the canvas may start in the middle of a picture. With a 4 x 2 from-picture at address 65536, the packed rows take 32 bytes. A canvas at 65552 starts 16 bytes in, so the picture is copied. A canvas at 65568 starts exactly at the end, 32 is not less than 32, and the picture is read where it lies. I subtract the lower address from the higher one instead of adding a length to an address, so no sum can wrap. The byte count is unsigned 64-bit, since the largest int32 width and height at 4 bytes per pixel go past 2^63 but stay below 2^64.

Null addresses need care. On this platform a null from with a large size would cover low addresses numerically, and the canvas could fall inside that range. Copying would then turn a null picture into a valid one, and PaintPixels would no longer refuse it. SharesMemory therefore answers false when either address is null, and also when either layout has no pixels. In those cases the engine sees the same arguments as before and makes its own decision.

The copy can fail for lack of memory. I allocate with std::nothrow and answer 0 before PaintPixels runs, so the canvas is not half painted. A byte count that does not fit in size_t is treated the same way, because casting it would allocate too little. The comment above morvex_paint has to mention this second meaning of 0. The copies are held by unique_ptr and live until the return, so they outlast the paint.

A test should paint the same frame into a separate canvas and into one that is exactly from, exactly to, or shifted partway into either, and expect equal bytes each time. It should use at least one transition that moves the from-picture, since the others could pass by luck. It should also check that a null from still answers 0 with a large size. The shared picture itself is overwritten by the frame, so each in-place case has to start from freshly written pixels.

@@ -4,7 +4,11 @@
 // before it gets here; the engine checks them again and answers 0.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/catalogue/transition_list.h"
 #include "engine/engine.h"
@@ -22,6 +26,38 @@
     layout.top_down = true;
     layout.format = morvex::PixelFormat::kRgba32;
     return layout;
+}
+
+// Bytes of a packed picture that has pixels; the largest sizes need all 64 bits.
+std::uint64_t PictureBytes(const morvex::PictureLayout& layout)
+{
+    return static_cast<std::uint64_t>(layout.stride) * static_cast<std::uint64_t>(layout.height);
+}
+
+// Whether painting the canvas would write over the picture's pixels.
+bool SharesMemory(const morvex::SourcePicture& picture, const morvex::TargetPicture& canvas)
+{
+    if (picture.rows == nullptr || canvas.rows == nullptr) return false;
+    if (!morvex::HasPixels(picture.layout) || !morvex::HasPixels(canvas.layout)) return false;
+    const auto picture_start = reinterpret_cast<std::uintptr_t>(picture.rows);
+    const auto canvas_start = reinterpret_cast<std::uintptr_t>(canvas.rows);
+    return picture_start < canvas_start ? canvas_start - picture_start < PictureBytes(picture.layout)
+                                        : picture_start - canvas_start < PictureBytes(canvas.layout);
+}
+
+// Points a picture that shares memory with the canvas at a copy of its
+// pixels, owned by `copy`; false when there is no memory for the copy.
+bool SetApart(morvex::SourcePicture& picture, const morvex::TargetPicture& canvas,
+              std::unique_ptr<std::uint8_t[]>& copy)
+{
+    if (!SharesMemory(picture, canvas)) return true;
+    const std::uint64_t bytes = PictureBytes(picture.layout);
+    if (bytes > SIZE_MAX) return false;
+    copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    if (copy == nullptr) return false;
+    std::memcpy(copy.get(), picture.rows, static_cast<std::size_t>(bytes));
+    picture.rows = copy.get();
+    return true;
 }
 
 }  // namespace
@@ -50,14 +86,18 @@
 }
 
 // Paints frame a of b of transition `index` into `canvas` (from_width x
-// from_height RGBA, rows top-down and packed); 1 when painted, 0 when refused.
+// from_height RGBA, rows top-down and packed), which may share memory with
+// either picture: that picture is then read from a copy. 1 when painted, 0
+// when refused or when there is no memory for the copy.
 EMSCRIPTEN_KEEPALIVE int morvex_paint(int index, const std::uint8_t* from, std::int32_t from_width,
                                       std::int32_t from_height, const std::uint8_t* to, std::int32_t to_width,
                                       std::int32_t to_height, std::uint8_t* canvas, std::uint32_t a, std::uint32_t b)
 {
-    const morvex::SourcePicture from_picture{from, RgbaLayout(from_width, from_height)};
-    const morvex::SourcePicture to_picture{to, RgbaLayout(to_width, to_height)};
+    morvex::SourcePicture from_picture{from, RgbaLayout(from_width, from_height)};
+    morvex::SourcePicture to_picture{to, RgbaLayout(to_width, to_height)};
     const morvex::TargetPicture target{canvas, RgbaLayout(from_width, from_height)};
+    std::unique_ptr<std::uint8_t[]> from_copy, to_copy;
+    if (!SetApart(from_picture, target, from_copy) || !SetApart(to_picture, target, to_copy)) return 0;
     return morvex::PaintPixels(index, from_picture, to_picture, target, a, b) ? 1 : 0;
 }
 
